`kestrum-dev tmpl render` says too little when its arguments are wrong. A misspelt option, or a switch whose value is missing or is neither on nor off, returns status 2 with no word about which argument was at fault. A mistyped context file name, a context file that cannot be opened, broken JSON and a JSON array all give the same "the context must be a JSON object". A folder given as FILE is not caught as a wrong argument. Name the offending argument and what is wrong with it in these cases, with status 2, so that a mistake can be corrected at once.

The command sorts its arguments in one loop. `read_switch` recognises the four switches, anything else starting with `--` sets `bad`, and the rest is collected in `a`. `bad` is a plain bool, so by the time `tmpl_cmd` returns 2 it no longer knows which argument was wrong. Status 2 makes the dev tool show the verb's usage, which lists the valid forms but does not point at the mistake. With four long option names that all take the same two values, that leaves the user comparing strings by eye.

The context argument has a similar problem. If `is_regular_file` is true the file's contents replace `text`, otherwise the argument itself is taken as JSON. A mistyped file name therefore goes quietly to the JSON parser, which refuses it, and the user reads that the context must be a JSON object. That sentence is true but misleading, because the real mistake is the path. A file that exists but cannot be opened ends the same way: the stream is never checked, `text` becomes empty, and the empty string fails to parse.

For the switches I turn `bad` into a string that holds the complaint. It stays empty while all is well, so it serves as both flag and message, and `read_switch` keeps its shape and its return value. The alternative is to print inside `read_switch`, but then printing would be split between the helper and the loop. Checking the string once per argument in the loop means that the first wrong argument is reported and the command stops there.

A switch given without a value needs its own thought. Today `--trim-blocks` does not match the prefix `--trim-blocks=`, so it falls through to the general `--` test. If I only added an unknown option message there, the tool would call a perfectly real option unknown. So `read_switch` also accepts the bare name as its own and treats the value as empty, which is neither on nor off. A longer name such as `--trim-blocksx` still matches neither form and is reported as unknown.

Take `--trim-blocks=yes` as an example. Under the present lines `v` is `yes`, `bad` becomes true, and the command returns 2 without a message of its own. Under the new lines it prints `expected --trim-blocks=on or --trim-blocks=off, got --trim-blocks=yes` and returns 2. The bare `--trim-blocks` gives the same text ending in `got --trim-blocks`, and `--trim=on` gives `unknown option --trim=on`. The accepted spellings set the same booleans as before.

For the context I keep the existing sentence as the start of the message and append the argument and the reason, so anyone who looks for the familiar words still finds them. What helps most is remembering whether the argument was a file. With a mistyped `contxt.json`, the present lines print only `the context must be a JSON object`. The new lines add `: contxt.json is neither a regular file nor text that parses as JSON`, which covers a missing path, a folder and broken inline JSON without guessing which of them the user meant. An inline `[1, 2]` does parse, so its message ends in `[1, 2] is JSON of type array`, using the type name that the JSON library provides.

I considered deciding from the first character whether the argument was meant as a path or as JSON. That would need rules for blanks and for odd file names, and it could refuse something that works today. Keeping the order of attempts, file first and then text, means that every context accepted now is still accepted. I also word the failure as "does not parse" rather than "is not valid JSON", because `kr::json::parse` also refuses text nested deeper than 512 levels, and such text may well be valid.

FILE deserves one check of its own. A folder, for example `pages/` with a trailing slash, has an empty last component, so the engine is probably asked for a template with no name, and whatever it answers is unlikely to help. I test `is_directory` right after the path is made absolute and return 2 with the argument as it was typed. The status for a folder is probably different today, so this is a visible change, but it is a wrong argument like the others. A missing template file is not touched by this check and still goes on to the engine.

Tests should pin down the status and the named argument for an unknown option, a bare switch and a switch with a wrong value. They should also cover a missing context path, a context file with broken JSON, an array given inline and in a file, and a folder as FILE. One positive case each for inline JSON and a JSON file guards the paths that must keep working. The file that cannot be opened is harder to test, since permissions do not stop a privileged user, so I would leave that case to a manual check.

@@ -14,17 +14,18 @@
 namespace {
 
 // "--name=on" or "--name=off" for one of the names; false when arg is no
-// such option (bad is set when the value is neither).
-bool read_switch(const std::string& arg, const std::string& name, std::optional<bool>& into, bool& bad) {
-  std::string prefix = "--" + name + "=";
-  if (arg.rfind(prefix, 0) != 0) return false;
-  std::string v = arg.substr(prefix.size());
+// such option (bad says what was expected when the value is neither, or
+// missing).
+bool read_switch(const std::string& arg, const std::string& name, std::optional<bool>& into, std::string& bad) {
+  std::string option = "--" + name;
+  if (arg != option && arg.rfind(option + "=", 0) != 0) return false;
+  std::string v = arg == option ? "" : arg.substr(option.size() + 1);
   if (v == "on")
     into = true;
   else if (v == "off")
     into = false;
   else
-    bad = true;
+    bad = "expected " + option + "=on or " + option + "=off, got " + arg;
   return true;
 }
 
@@ -33,29 +34,47 @@
   // file's extension.
   std::optional<bool> trim = true, lstrip = true, keep = false, autoescape;
   std::vector<std::string> a;
-  bool bad = false;
+  std::string bad;  // what is wrong with an option; empty while all are right
   for (const auto& arg : args) {
-    if (read_switch(arg, "trim-blocks", trim, bad) || read_switch(arg, "lstrip-blocks", lstrip, bad) ||
-        read_switch(arg, "keep-trailing-newline", keep, bad) || read_switch(arg, "autoescape", autoescape, bad))
-      continue;
-    if (arg.rfind("--", 0) == 0) bad = true;
-    a.push_back(arg);
+    bool known =
+        read_switch(arg, "trim-blocks", trim, bad) || read_switch(arg, "lstrip-blocks", lstrip, bad) ||
+        read_switch(arg, "keep-trailing-newline", keep, bad) || read_switch(arg, "autoescape", autoescape, bad);
+    if (!known && arg.rfind("--", 0) == 0) bad = "unknown option " + arg;
+    if (!bad.empty()) {
+      std::cerr << bad << "\n";
+      return 2;
+    }
+    if (!known) a.push_back(arg);
   }
-  if (bad || a.size() < 2 || a.size() > 3) return 2;
+  if (a.size() < 2 || a.size() > 3) return 2;
   std::filesystem::path file = std::filesystem::absolute(a[1]);
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    std::cerr << a[1] << " is a folder, not a template file\n";
+    return 2;
+  }
   kr::Map context;
   if (a.size() == 3) {
     std::string text = a[2];
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(text, ec)) {
+    bool is_file = std::filesystem::is_regular_file(text, ec);
+    if (is_file) {
       std::ifstream in(text, std::ios::binary);
+      if (!in) {
+        std::cerr << "the context must be a JSON object: " << a[2] << " cannot be opened\n";
+        return 2;
+      }
       std::stringstream ss;
       ss << in.rdbuf();
       text = ss.str();
     }
     auto j = kr::json::parse(text);
-    if (!j || !j->is_object()) {
-      std::cerr << "the context must be a JSON object\n";
+    std::string why;
+    if (!j)
+      why = is_file ? " does not parse as JSON" : " is neither a regular file nor text that parses as JSON";
+    else if (!j->is_object())
+      why = (is_file ? " holds JSON of type " : " is JSON of type ") + std::string(j->type_name());
+    if (!why.empty()) {
+      std::cerr << "the context must be a JSON object: " << a[2] << why << "\n";
       return 2;
     }
     context = kr::Value::from_json(*j).as_map();
